The ConsoleHost test promises one printed line per message, yet it closes the output file without looking at what was written. A host that printed nothing, or split a message over several lines, would still pass. The test should verify the printed text too.

The test gives ConsoleHost a temporary file as its output and checks the answers that messageBox returns, and then `std::fclose(sink)` discards whatever was written. The printing half of the test's name is therefore unverified for the host itself. The answers come from `answerYes` and the message kind, so they say nothing about the output.

I read the same `sink` back before closing it, because ConsoleHost already takes its stream as a constructor argument and nothing else is needed. More checks on `consoleLine` alone would not help, since they cannot show that messageBox writes its result. Calling `std::rewind` first makes reading after writing valid on this stream and flushes what is buffered. `std::count` needs `<algorithm>`, and I include `<cstdio>` for the file calls.

The messages in place are all single-line, so they cannot show that line breaks are flattened. I add an information box with the text "Saved:\nSystem settings\n", which should still answer Ok. Suppose messageBox wrote caption and raw text followed by its own newline. Today that passes, because "Done" and the questions look right and nobody reads the file. With the new checks, the file would hold six newlines instead of four, and "Information: Saved: System settings" would not be found. A host that wrote nothing would give a count of 0 and fail at "Question: Reset?".

The header describes a message as "caption: text" on one line, so I expect four newlines for four messages and look for the texts in the order they were sent. I search for each text rather than compare the whole file, because the host may also note its answer on a question's line, and that should not break this test. The search continues after the previous match, so swapped messages fail as well. The file is closed before the first assertion that can leave the test early, so a failure does not leak it.

@@ -7,6 +7,9 @@
 #include "app/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/console_host.h"
 
@@ -72,7 +75,22 @@
   host.answerYes = true;
   EXPECT_EQ(host.messageBox({"Save?", "Question", MessageKind::QuestionCancel}), Answer::Yes);
   EXPECT_EQ(host.messageBox({"Done", "Information", MessageKind::Information}), Answer::Ok);
+  EXPECT_EQ(host.messageBox({"Saved:\nSystem settings\n", "Information", MessageKind::Information}), Answer::Ok);
+
+  // The four messages stand in the output in order, one line each, the last one without its line breaks.
+  std::rewind(sink);
+  std::string printed;
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) printed += static_cast<char>(c);
   std::fclose(sink);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << printed;
+  std::size_t from = 0;
+  for (const std::string& line :
+       std::vector<std::string>{"Question: Reset?", "Question: Save?", "Information: Done",
+                                "Information: Saved: System settings"}) {
+    const std::size_t at = printed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing in:\n" << printed;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
